A game can set CHARSET in system.ini, but UTF-8 is the one value that changes anything. The program already defines a process character code for EUC-JP, yet a game that declares CHARSET=EUC-JP silently runs as Shift JIS, so its text and file names are split at the wrong bytes.

Please let CHARSET select EUC-JP. Letter case should not matter, and the spellings EUC-JP, EUC_JP and EUCJP should all work. UTF-8 must keep selecting UTF-8, and any other value, UTF8 included, must keep selecting Shift JIS as it does today.

ApplySettings ends by choosing the process character code from the stored "ini.Charset" value. That choice is a single comparison: the exact text "UTF-8" gives kCharCodeUtf8, and anything else gives kCharCodeShiftJis. CharCode.h, however, declares three codes, and kCharCodeEucJp with the value 1 is one of them. No value of CHARSET can lead to it here, so a game written in EUC-JP has no way to declare its encoding through system.ini.

The result is worse than an unsupported option, because nothing signals it. With CHARSET=euc-jp, the value is upper-cased to "EUC-JP" and stored, so the store appears to hold a valid charset. The comparison with "UTF-8" then fails and the process runs with code 0, Shift JIS. With the new lookup the stored text is still "EUC-JP", but the code passed to SetProcessCharCode is 1.

The wrong code matters because the two encodings disagree about which bytes start a character. The hiragana "mo" is A4 E2 in EUC-JP. Read as Shift JIS, A4 is a complete half-width character and E2 is a lead byte that claims the byte after it. If that next byte is a backslash in a file name, the separator is probably taken for a trail byte and the folder boundary disappears. CharCode.h says that every text and file-name routine shares this scanner, so the effect is probably wide.

I could add a second condition to the ternary, but EUC-JP needs several spellings and the expression would soon be hard to read. A small table, kCharsetNames, pairs each accepted name with its code, and CharCodeFromCharset searches it. The function returns kCharCodeShiftJis when no entry matches, which keeps the present fallback in one obvious place. Shift JIS needs no entry of its own, since a row for it would give the same result as having no row.

I accept "EUC-JP", "EUC_JP" and "EUCJP". The underscore form is an easy guess for anyone who has seen the "SHIFT_JIS" spelling, and the form without a separator is a common shorthand. I deliberately do not extend the same tolerance to UTF-8. CHARSET=UTF8 gives Shift JIS today, and a game may work precisely because of that, so it has to give Shift JIS afterwards too. The comment at the call to SetProcessCharCode says so, so that nobody later takes the difference for an oversight.

Letter case needs no new handling. The value is already upper-cased before it goes into the store, and the lookup reads it back from there, so the table only has to hold upper-case names. The comment beside the upper-casing refers to a test further down that accepts UTF-8 alone. It should point to the table instead, because the conversion now serves the EUC-JP names as well. The stored string itself does not change for any input, so code that reads "ini.Charset" gets the same text as before.

There is one limit that I want written down next to the loading code. ReadSettings parses system.ini with LoadDetected, which treats the text as UTF-8 or otherwise as Shift JIS, and this happens before CHARSET is known. I considered parsing the text a second time as EUC-JP once CHARSET names it. That would misread a system.ini that is saved as UTF-8 for a game whose scripts are EUC-JP, a combination that parses correctly today. I therefore leave the loading alone and explain in the comment which encodings system.ini itself should use.

A test should call ApplySettings with a loaded CIni and check GetProcessCharCode afterwards. "EUC-JP", "euc-jp", "EUC_JP" and "EUCJP" should give kCharCodeEucJp, "Utf-8" should give kCharCodeUtf8, and "UTF8", "SHIFT_JIS" and an unknown name should give kCharCodeShiftJis. It should restore the process code at the end, because that state is global. Whether every routine that converts names to operating-system paths handles EUC-JP fully still has to be checked, since this setting is probably the first thing to select that code in a running game.

@@ -13,6 +13,30 @@
 namespace {
 // The one system.ini section that ApplySettings reads every key from.
 const char* const kSection = "WINDOWS";
+
+// A CHARSET value, in upper case, and the process character code that it selects.
+struct CCharsetName {
+    const char* name;
+    int charCode;
+};
+
+// EUC-JP is also accepted with an underscore, in the manner of "SHIFT_JIS", and without any
+// separator. Shift JIS has no entry, because a value that is not in the table selects it.
+const CCharsetName kCharsetNames[] = {
+    {"UTF-8", kCharCodeUtf8},
+    {"EUC-JP", kCharCodeEucJp},
+    {"EUC_JP", kCharCodeEucJp},
+    {"EUCJP", kCharCodeEucJp},
+};
+
+// The names are compared exactly, so `charset` must already be in upper case.
+int CharCodeFromCharset(const std::string& charset) {
+    for (const CCharsetName& entry : kCharsetNames) {
+        if (charset == entry.name)
+            return entry.charCode;
+    }
+    return kCharCodeShiftJis;
+}
 } // namespace
 
 // The table is built once, on the first call, and shared by every later call. ApplySettings walks
@@ -96,8 +120,8 @@
             break;
         case ESettingType::String: {
             std::string value = ini.GetString(kSection, key.iniKey, store.GetString(key.storeKey));
-            // The charset is upper-cased so that "utf-8" or "Utf-8" written in system.ini still
-            // matches the test below.
+            // The charset is upper-cased so that "utf-8" or "euc-jp" written in system.ini still
+            // matches its entry in kCharsetNames.
             if (std::string(key.storeKey) == "ini.Charset")
                 value = AsciiUpper(value);
             store.SetString(key.storeKey, value);
@@ -105,9 +129,10 @@
         }
         }
     }
-    // Only the exact text "UTF-8" (after upper-casing) selects UTF-8. The default "SHIFT_JIS",
-    // "UTF8" or any other value selects Shift JIS.
-    SetProcessCharCode(store.GetString("ini.Charset") == "UTF-8" ? kCharCodeUtf8 : kCharCodeShiftJis);
+    // Only the exact text "UTF-8" (after upper-casing) selects UTF-8, and the spellings of EUC-JP in
+    // kCharsetNames select EUC-JP. The default "SHIFT_JIS", "UTF8" or any other value selects
+    // Shift JIS. "UTF8" is left out of the table on purpose: games that set it run as Shift JIS.
+    SetProcessCharCode(CharCodeFromCharset(store.GetString("ini.Charset")));
 }
 
 void ReadSettings(CDynamicVariables& store) {
@@ -115,6 +140,9 @@
     CMemory text;
     // ReadWholeFile returns false on success. When it fails, ini stays empty, and every lookup in
     // ApplySettings falls back to the defaults.
+    // LoadDetected judges system.ini by its own bytes, as UTF-8 or else as Shift JIS, whatever
+    // CHARSET says. A game that sets CHARSET to EUC-JP should therefore still save system.ini itself
+    // in one of those two encodings, or in plain ASCII.
     if (!ReadWholeFile("system.ini", text))
         ini.LoadDetected(text.View());
     ApplySettings(ini, store);
